The registry tests check little of what the store promises about changes that belong together. The opening comment names StoreTransaction and StoreSnapshot but not StoreChange, and a transaction's result is checked only from the thread that made the writes. Please cover StoreChange: commit, abandonment, nesting, a failed write inside it, and no lock before its first write. For StoreTransaction, cover what other connections see before and after Commit, destruction without Commit, a process that ends midway, refusal inside another transaction or a snapshot, and refusal on a read-only root. Installers and commands depend on all-or-nothing changes.

The store offers three ways to group work on one thread. StoreTransaction is opened with Begin and ended with Commit or Rollback, StoreSnapshot gives a set of reads one state, and StoreChange joins every write of the thread and keeps them only on Commit. The opening comment of the tests claims the registry calls, StoreTransaction and StoreSnapshot. StoreChange is absent from that sentence, although its header makes the most detailed promises of the three.

The existing transaction test also has a blind spot. Its loop runs once with commit false and once with commit true, and afterwards it asks whether "A" exists through RegQueryValue on the same thread. That proves rollback and commit from the writer's side. It says nothing about the other half of the contract, namely that nobody else sees the changes until Commit.

A concrete case shows the difference. Suppose each RegSetValue inside the transaction became visible to other connections at once, and Rollback merely deleted the value afterwards. In round one the present final check finds no "A" and compares false with false. In round two it finds "A" and compares true with true. Both rounds pass although isolation is broken. With a read from another thread placed before the commit or rollback, round one already fails, because that read returns 1 where nothing is expected.

So the first thing I need is a way to look at the store from outside. The snapshot test's comment already treats another thread as another connection, so a small helper, ReadElsewhere, can run RegQueryValue on a short-lived thread and return the DWORD as an optional. Forking for each read would work as well, but a child forked in the middle of a transaction would inherit the parent's open transaction state, and that would test something else. A thread is cheaper and has no such ambiguity.

The helper returns nothing both when the value is missing and when the read itself fails. I accept that for the checks made before a commit, because the header only promises that the changes are not seen. The same read is repeated after the commit and must then return the value, so a helper that could never read anything would not go unnoticed.

For StoreTransaction I want three further tests. The first destroys an open transaction without calling Commit or Rollback, after replacing a value, deleting a key and creating another. With "A" at 1 beforehand and set to 2 inside, it must be 1 again afterwards, the deleted key must be back, and the new key must be gone. Mixing the kinds of write matters, since a rollback that restored values but not keys would otherwise go unnoticed.

The second uses two StoreTransaction objects. The loop already calls Begin twice on the same object and expects ERROR_BUSY, but a separate object also has a destructor, and that destructor must not roll back a transaction it never opened. After the inner object is gone, the outer one still has to hold "A", accept "B" and commit both. The third test does the same with a StoreSnapshot inside a transaction, which the header says does nothing there. I write again only after the snapshot has ended, because the header does not spell out clearly what a write during such a snapshot should do.

A process that ends inside a transaction deserves its own test, because then no destructor gets a chance to clean up. InChild runs its work in a forked child, and calling _exit(0) inside that work skips the destructor of the StoreTransaction. The child sets "kept" from 1 to 2 and adds "lost". The parent must then read 1 for "kept" and find no "lost", and its own next write must succeed, which shows that no lock outlived the child.

The read-only test gains one step in its child. At present the child returns 4 or 0 depending on whether the refused write mentions "read-only", and that is its last word. StoreTransaction promises ERROR_ACCESS_DENIED on a root the user cannot write, so the child should also try Begin. If Begin succeeds the child returns 5, if it fails with another code such as ERROR_BUSY it returns 6, and only ERROR_ACCESS_DENIED gives 0. The message check stays and simply returns 4 earlier. The comment that explains codes 1 to 4 must then say 1 to 6.

In the snapshot test a write on the snapshot's own thread is already refused with ERROR_BUSY. Begin has the same documented refusal, so I add it next to that check. The query through the nested snapshot that follows still expects 1, so it also confirms that the refused Begin has not ended the snapshot.

For StoreChange the basic test again runs once without Commit and once with it, and writes to two keys, one of them created inside the change. Neither value may be seen from outside while the change is open, and afterwards both must be present or both absent. A write after the loop, with no change alive, must be seen elsewhere immediately, which shows that the grouping ends with the object. A separate test lets one write fail on a missing key with ERROR_FILE_NOT_FOUND and checks that the writes before and after it are both committed.

Nesting and locking are the less obvious promises. An inner change that commits must stay invisible until the outermost one commits, and must vanish if the outermost one is abandoned, so I check the outer change both ways. I leave out an inner change that ends without its own Commit, because the header only says that it joins the outer one. For locking, another thread writes while a StoreChange is alive but has written nothing. That write must succeed, and it must survive when the change later makes a write of its own and ends without Commit.

I keep the grouped writes in the LocalMachine hive. The error code header mentions a settings file behind the user hive, so that hive probably has its own storage, and whether it takes part in a rollback would have to be checked separately. I also leave ERROR_DISK_FULL alone, since provoking a full disk portably in a unit test is a different task.

All of this is test code, so no caller notices anything. The helper needs the optional and string_view headers, and I include cstdint with them because the tests already use std::uint32_t by name. The opening comment has to name StoreChange and the new subjects, since it serves as the index to these tests. Each expectation rests on what the store's headers promise or on what the present tests already establish, so the new tests should pass without any change to the store itself.

@@ -1,11 +1,12 @@
 /*
- * Tests the registry calls, StoreTransaction and StoreSnapshot. Each test first opens a
+ * Tests the registry calls, StoreTransaction, StoreSnapshot and StoreChange. Each test first opens a
  * testing::TempRoot, so it runs against a root of its own. Some tests check how names and values
  * behave: names ignore case, parent keys are made, errors come back for missing keys and values,
  * strings are stored as UTF-16, and deleting a key takes its subtree. Others fork several
  * processes that write at once and check that no write is lost. The rest cover a read-only root, a
- * damaged database file, grouping and rollback in a transaction, snapshot isolation, and compiled
- * statements used more than once.
+ * damaged database file, a process that ends inside a transaction, grouping and rollback in a
+ * StoreTransaction or a StoreChange, what other connections see before and after a commit, snapshot
+ * isolation, and compiled statements used more than once.
  */
 #include "platform/registry.h"
 
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,16 @@
 // A deep path with spaces, a comma, dots and mixed case. The tests use it to check that parents
 // are made and that case is ignored in every segment.
 constexpr const char* kKey = "SOFTWARE\\Koravel Industries, Ltd.\\Quillmark\\Driver\\3.0\\Koravel LM-7100";
+
+// The DWORD that another connection (another thread's) reads from the local machine's hive, or
+// nothing when it cannot read one.
+std::optional<std::uint32_t> ReadElsewhere(std::string_view key, std::string_view name) {
+  std::optional<std::uint32_t> seen;
+  std::thread([&] {
+    if (auto v = RegQueryValue(Hive::LocalMachine, key, name)) seen = v->AsDword();
+  }).join();
+  return seen;
+}
 
 // Changes made while a StoreTransaction is open are one: a failed change
 // leaves the others, and none is kept without Commit.
@@ -49,14 +63,70 @@
     EXPECT_TRUE(RegQueryValue(Hive::LocalMachine, "Soft", "A"));
     // A second Begin while one is open is refused with ERROR_BUSY instead of nesting.
     EXPECT_EQ(t.Begin().error().code, ERROR_BUSY);
+    // This thread sees "A" already, but nobody else may before Commit.
+    EXPECT_FALSE(ReadElsewhere("Soft", "A"));
     if (commit) ASSERT_TRUE(t.Commit());
     else t.Rollback();
     // The query's truth value must equal commit: "A" is absent after Rollback and present after
-    // Commit.
+    // Commit, on this thread and on any other.
     EXPECT_EQ(static_cast<bool>(RegQueryValue(Hive::LocalMachine, "Soft", "A")), commit);
+    EXPECT_EQ(ReadElsewhere("Soft", "A").has_value(), commit);
   }
   // Outside a transaction each change is its own again.
   EXPECT_TRUE(RegSetValue(Hive::LocalMachine, "Soft", "C", RegValue::Dword(3)));
+}
+
+// Leaving the scope without Commit rolls back every kind of change, not just new values.
+TEST(StoreTransaction, DestroyedWithoutCommitRollsBack) {
+  testing::TempRoot root;
+  ASSERT_TRUE(RegCreateKey(Hive::LocalMachine, "Soft\\Old"));
+  ASSERT_TRUE(RegSetValue(Hive::LocalMachine, "Soft", "A", RegValue::Dword(1)));
+  {
+    StoreTransaction t;
+    ASSERT_TRUE(t.Begin());
+    ASSERT_TRUE(RegSetValue(Hive::LocalMachine, "Soft", "A", RegValue::Dword(2)));
+    ASSERT_TRUE(RegDeleteKey(Hive::LocalMachine, "Soft\\Old"));
+    ASSERT_TRUE(RegCreateKey(Hive::LocalMachine, "Soft\\New"));
+  }
+  EXPECT_EQ(RegQueryValue(Hive::LocalMachine, "Soft", "A")->AsDword(), 1u);
+  EXPECT_TRUE(RegKeyExists(Hive::LocalMachine, "Soft\\Old"));
+  EXPECT_FALSE(RegKeyExists(Hive::LocalMachine, "Soft\\New"));
+}
+
+// A second object is refused, and its destructor must not end the transaction it never opened.
+TEST(StoreTransaction, RefusedSecondTransactionLeavesTheFirstOpen) {
+  testing::TempRoot root;
+  ASSERT_TRUE(RegCreateKey(Hive::LocalMachine, "Soft"));
+  StoreTransaction outer;
+  ASSERT_TRUE(outer.Begin());
+  ASSERT_TRUE(RegSetValue(Hive::LocalMachine, "Soft", "A", RegValue::Dword(1)));
+  {
+    StoreTransaction inner;
+    EXPECT_EQ(inner.Begin().error().code, ERROR_BUSY);
+  }
+  EXPECT_TRUE(RegQueryValue(Hive::LocalMachine, "Soft", "A"));
+  ASSERT_TRUE(RegSetValue(Hive::LocalMachine, "Soft", "B", RegValue::Dword(2)));
+  ASSERT_TRUE(outer.Commit());
+  EXPECT_EQ(ReadElsewhere("Soft", "A"), 1u);
+  EXPECT_EQ(ReadElsewhere("Soft", "B"), 2u);
+}
+
+// A snapshot inside a transaction does nothing: it reads the transaction's own changes, and its
+// end leaves the transaction open.
+TEST(StoreTransaction, SnapshotInsideItChangesNothing) {
+  testing::TempRoot root;
+  ASSERT_TRUE(RegCreateKey(Hive::LocalMachine, "Soft"));
+  StoreTransaction t;
+  ASSERT_TRUE(t.Begin());
+  ASSERT_TRUE(RegSetValue(Hive::LocalMachine, "Soft", "A", RegValue::Dword(1)));
+  {
+    StoreSnapshot snapshot;
+    EXPECT_EQ(RegQueryValue(Hive::LocalMachine, "Soft", "A")->AsDword(), 1u);
+  }
+  ASSERT_TRUE(RegSetValue(Hive::LocalMachine, "Soft", "B", RegValue::Dword(2)));
+  ASSERT_TRUE(t.Commit());
+  EXPECT_EQ(ReadElsewhere("Soft", "A"), 1u);
+  EXPECT_EQ(ReadElsewhere("Soft", "B"), 2u);
 }
 
 TEST(Registry, NamesCompareWithoutCaseAndParentsExist) {
@@ -155,6 +225,26 @@
   EXPECT_EQ(names->size(), 2u * kWrites);
   // The last write of the second child, whose value is 149.
   EXPECT_EQ(RegQueryValue(Hive::LocalMachine, "Shared", "p1-149")->AsDword(), 149u);
+}
+
+// A process that ends inside a transaction takes its changes with it and leaves the store free for
+// the next writer.
+TEST(Registry, ProcessEndingInsideATransactionLeavesNothing) {
+  testing::TempRoot root;
+  ASSERT_TRUE(RegCreateKey(Hive::LocalMachine, "Shared"));
+  ASSERT_TRUE(RegSetValue(Hive::LocalMachine, "Shared", "kept", RegValue::Dword(1)));
+  const int rc = klm::testing::InChild([] {
+    StoreTransaction t;
+    if (!t.Begin()) return 1;
+    if (!RegSetValue(Hive::LocalMachine, "Shared", "kept", RegValue::Dword(2))) return 2;
+    if (!RegSetValue(Hive::LocalMachine, "Shared", "lost", RegValue::Dword(3))) return 3;
+    // Ends the child without running t's destructor, so nothing calls Rollback.
+    _exit(0);
+  });
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(RegQueryValue(Hive::LocalMachine, "Shared", "kept")->AsDword(), 1u);
+  EXPECT_FALSE(RegQueryValue(Hive::LocalMachine, "Shared", "lost"));
+  EXPECT_TRUE(RegSetValue(Hive::LocalMachine, "Shared", "next", RegValue::Dword(4)));
 }
 
 // The first use of a new root by many processes at once: each must find or
@@ -214,7 +304,7 @@
     fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::permissions(root.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  // The checks run through InChild, and its result is compared to 0. Codes 1 to 4 name the step
+  // The checks run through InChild, and its result is compared to 0. Codes 1 to 6 name the step
   // that failed, and 10 means the user id could not be changed.
   const int rc = klm::testing::InChild([] {
     // The superuser may write anything: the reader is someone else.
@@ -229,7 +319,13 @@
     if (w) return 3;
     std::fprintf(stderr, "write: %s\n", w.error().message.c_str());
     // Passing needs a refused write whose message contains "read-only".
-    return w.error().message.find("read-only") == std::string::npos ? 4 : 0;
+    if (w.error().message.find("read-only") == std::string::npos) return 4;
+    // A transaction is refused at Begin already, with a code of its own.
+    StoreTransaction t;
+    Status b = t.Begin();
+    if (b) return 5;
+    std::fprintf(stderr, "begin: %s\n", b.error().message.c_str());
+    return b.error().code == ERROR_ACCESS_DENIED ? 0 : 6;
   });
   EXPECT_EQ(rc, 0);
   // Gives the owner back full rights on the root, which the read-only setting above had removed.
@@ -275,12 +371,96 @@
     auto refused = RegSetValue(Hive::LocalMachine, kKey, "v", RegValue::Dword(3));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, ERROR_BUSY);
+    // Nor can a transaction begin here. The read below shows that the refusal leaves the snapshot
+    // as it was.
+    StoreTransaction t;
+    EXPECT_EQ(t.Begin().error().code, ERROR_BUSY);
     StoreSnapshot nested;  // inside one already: changes nothing
     EXPECT_EQ(RegQueryValue(Hive::LocalMachine, kKey, "v")->AsDword(), 1u);
   }
   // Once both snapshots end, the other thread's 2 is visible and writes on this thread work again.
   EXPECT_EQ(RegQueryValue(Hive::LocalMachine, kKey, "v")->AsDword(), 2u);
   EXPECT_TRUE(RegSetValue(Hive::LocalMachine, kKey, "v", RegValue::Dword(4)));
+}
+
+// Every write made while a StoreChange lives waits for its Commit, and going without Commit undoes
+// them all.
+TEST(StoreChange, WritesLastTogetherOrNotAtAll) {
+  testing::TempRoot root;
+  ASSERT_TRUE(RegCreateKey(Hive::LocalMachine, "Soft"));
+  // The abandoned round comes first, so what is present after round two comes from its commit.
+  for (const bool commit : {false, true}) {
+    {
+      StoreChange change;
+      ASSERT_TRUE(RegSetValue(Hive::LocalMachine, "Soft", "A", RegValue::Dword(1)));
+      ASSERT_TRUE(RegCreateKey(Hive::LocalMachine, "Soft\\Sub"));
+      ASSERT_TRUE(RegSetValue(Hive::LocalMachine, "Soft\\Sub", "B", RegValue::Dword(2)));
+      EXPECT_FALSE(ReadElsewhere("Soft", "A"));
+      EXPECT_FALSE(ReadElsewhere("Soft\\Sub", "B"));
+      if (commit) ASSERT_TRUE(change.Commit());
+    }
+    EXPECT_EQ(ReadElsewhere("Soft", "A").has_value(), commit);
+    EXPECT_EQ(ReadElsewhere("Soft\\Sub", "B").has_value(), commit);
+    EXPECT_EQ(RegKeyExists(Hive::LocalMachine, "Soft\\Sub"), commit);
+  }
+  // With no StoreChange alive a write lasts at once again.
+  ASSERT_TRUE(RegSetValue(Hive::LocalMachine, "Soft", "C", RegValue::Dword(3)));
+  EXPECT_EQ(ReadElsewhere("Soft", "C"), 3u);
+}
+
+TEST(StoreChange, FailedWriteIsUndoneAlone) {
+  testing::TempRoot root;
+  ASSERT_TRUE(RegCreateKey(Hive::LocalMachine, "Soft"));
+  {
+    StoreChange change;
+    ASSERT_TRUE(RegSetValue(Hive::LocalMachine, "Soft", "A", RegValue::Dword(1)));
+    // Fails with its usual code, and neither the write before it nor the one after it suffers.
+    EXPECT_EQ(RegSetValue(Hive::LocalMachine, "Missing", "B", RegValue::Dword(2)).error().code,
+              ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(RegSetValue(Hive::LocalMachine, "Soft", "C", RegValue::Dword(3)));
+    ASSERT_TRUE(change.Commit());
+  }
+  EXPECT_EQ(ReadElsewhere("Soft", "A"), 1u);
+  EXPECT_EQ(ReadElsewhere("Soft", "C"), 3u);
+  EXPECT_FALSE(RegKeyExists(Hive::LocalMachine, "Missing"));
+}
+
+// The Commit of an inner StoreChange makes nothing last: the outermost one decides for both.
+TEST(StoreChange, InnerChangeWaitsForTheOutermost) {
+  testing::TempRoot root;
+  ASSERT_TRUE(RegCreateKey(Hive::LocalMachine, "Soft"));
+  for (const bool commit : {false, true}) {
+    {
+      StoreChange outer;
+      ASSERT_TRUE(RegSetValue(Hive::LocalMachine, "Soft", "Outer", RegValue::Dword(1)));
+      {
+        StoreChange inner;
+        ASSERT_TRUE(RegSetValue(Hive::LocalMachine, "Soft", "Inner", RegValue::Dword(2)));
+        ASSERT_TRUE(inner.Commit());
+      }
+      EXPECT_FALSE(ReadElsewhere("Soft", "Inner"));
+      if (commit) ASSERT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ(ReadElsewhere("Soft", "Outer").has_value(), commit);
+    EXPECT_EQ(ReadElsewhere("Soft", "Inner").has_value(), commit);
+  }
+}
+
+// The transaction begins with the first write, so a StoreChange that has written nothing yet keeps
+// no other writer out.
+TEST(StoreChange, LocksNothingBeforeItsFirstWrite) {
+  testing::TempRoot root;
+  ASSERT_TRUE(RegCreateKey(Hive::LocalMachine, "Soft"));
+  {
+    StoreChange change;
+    bool written = false;
+    std::thread([&] { written = RegSetValue(Hive::LocalMachine, "Soft", "Other", RegValue::Dword(1)).ok(); }).join();
+    EXPECT_TRUE(written);
+    ASSERT_TRUE(RegSetValue(Hive::LocalMachine, "Soft", "Own", RegValue::Dword(2)));
+  }
+  // Only this thread's write belonged to the abandoned change.
+  EXPECT_EQ(ReadElsewhere("Soft", "Other"), 1u);
+  EXPECT_FALSE(ReadElsewhere("Soft", "Own"));
 }
 
 // Compiled statements are kept and reused: each use must start from its own
